The tests barely check A[] answers. The one A[] row for priorities holds for any clock value, and a symmetry model too large for the region search compares A[] only with its own unreduced run. A wrong A[] verdict should fail against the matching E<> verdict.

In the priorities table the single A[] row is `A[] S.SA imply x >= 0`. A clock is never negative, so that row gives status 2 whether or not the priorities are respected. The blocking behaviour is pinned by E<> rows alone, such as `E<> Lo.D && Hi.A` with 3. In the symmetry loop `r->status` is compared with `f->status`, and the independent answer from `region_oracle::reach` is only asked for when `c.oracle` is set. Without it, a mistake in how A[] is answered that affects both runs alike goes unnoticed.

The fact I rely on is that A[] p holds exactly when E<> not p fails. For the symmetry loop I derive the second query from the first: the text after the `A[]` prefix goes inside `E<> not (...)`, runs on the reduced checker, and must give the opposite status. This needs no region search, so it also works where `c.oracle` is false. A handwritten list of negated queries would do the same job, but it could drift from the queries it mirrors. For the priorities I write the rows by hand, because that table already states its expected statuses.

The order inside the loop matters. The oracle evaluates `r->getProperty(0)` against the System of the reduced checker, and another query on that checker probably reuses what was compiled for `r`. So the negated query runs after the oracle block. `always` moves out of that block, since both checks need it. The extra run does not feed `reducedStored`, so the comparison of stored states keeps its present inputs.

If priorities were ignored for A[] only, `A[] S.SA imply x >= 0` would still give 2 and the table would pass. With the new rows, `A[] Lo.D imply not Hi.A` must give 2, because `E<> Lo.D && Hi.A` gives 3, and `A[] not Lo.D` must give 3, because `E<> Lo.D` gives 2. The two clock rows, `x > 5` for `Hi.B` and `x >= 3` for `S.SB`, follow in the same way from the E<> rows with `x <= 5` and `x < 3`, so they also pin the strict and non-strict bounds.

@@ -121,11 +121,22 @@
             EXPECT_EQ(r->status, f->status);
             reducedStored = std::max(reducedStored, r->stored);
             fullStored = std::max(fullStored, f->stored);
+            const std::string text = query;
+            const bool always = text.rfind("A[]", 0) == 0;
             if (c.oracle) {
-                const bool always = std::string(query).rfind("A[]", 0) == 0;
                 const region_oracle::Result o =
                     region_oracle::reach(*reduced.checker->getSystem(), *r->getProperty(0), c.maxConstant);
                 EXPECT_EQ(r->status, o.reached != always ? 2 : 3) << o.states << " regions";
+            }
+            // A[] p holds exactly when E<> not p fails, also where the model
+            // is too large for the oracle. Runs last: the oracle above still
+            // evaluates r's expression on the reduced checker's System.
+            if (always) {
+                const std::string negation = "E<> not (" + text.substr(3) + ")";
+                SCOPED_TRACE(negation);
+                auto n = reduced.run(negation);
+                ASSERT_TRUE(n);
+                EXPECT_EQ(n->status, r->status == 2 ? 3 : 2);
             }
         }
         EXPECT_LT(reducedStored, fullStored);
@@ -145,6 +156,9 @@
         {"E<> Lo.D && Hi.A", 3},      {"E<> Lo.D", 2},           {"E<> Hi.B && x <= 5", 3}, {"E<> Hi.B && x < 6", 2},
         {"E<> S.SA && x < 3", 2},     {"E<> S.SA && x >= 3", 2}, // taken before 3, time goes on
         {"A[] S.SA imply x >= 0", 2}, {"E<> S.SB && x < 3", 3},
+        // Negations of E<> rows above, with the opposite verdict.
+        {"A[] Lo.D imply not Hi.A", 2}, {"A[] not Lo.D", 3},
+        {"A[] Hi.B imply x > 5", 2},    {"A[] S.SB imply x >= 3", 2},
     };
     for (const auto& reduction : {0, 1}) {
         VerificationOptions o;
